When the asynchronous rehash stress test fails, its output says too little to act on. A failed assertion in the main loop shows two booleans or codes, but not the round, the key or the state of the table. Missed coverage does not mention the time cap, a wrong final size does not say which keys are lost, and an entry without a value crashes the final sweep. The wait for the last step can also hang forever. Failures should explain themselves, and that wait should fail with a description after a minute. No existing check may be weakened.

The test's main loop interleaves table operations with a second thread that hashes rehash steps, so a failure is hard to reproduce under a debugger. What the assertion prints is often all there is to work from. Today `ASSERT_EQ(de != nullptr, present)` prints a false and a true with the two expressions, and nothing else. The key number `i`, the round and the state of the table are all in scope at that point, and they are lost when the test returns.

Take key number 17 failing to unlink in round 3 while the table is rehashing with a step attached. The present line reports only that `de != nullptr` is false while `present` is true. With the new text the same failure also carries something like "round 3, key number 17; live table: 103 entries, rehashing, asynchronous step in its chain; pending step active". That separates a plain lookup fault from one that involves deferred frees, which is the first question I would ask.

I build this text in one lambda, `where`, and stream it into the loop's assertions. `SCOPED_TRACE` is the obvious alternative, but it would format its message for every operation, even when nothing fails. That would slow the owner and change how its work overlaps with the hashing, which is the whole point of the stress. GoogleTest evaluates the streamed part only on failure, so the passing path does no extra work.

Because the text is built after the checked expression has run, it describes the table just after the failing call and not before it. For a failed delete or lookup that is still the useful state, and I accept the limitation. The calls happen while the round's lock guard is still alive, so reading the table's size, `rehashidx` and `asyncdata` there is safe. The `abondon` flag of the pending step is atomic, so reading it does not race with the hashing thread.

The integrity checks already return the reason that `dictCheckIntegrity` gives. What they lack is the moment, so they get the same text without a key number. The delete inside the walk over `pending->queue` does have a key number, `id`, and passes it. That is the place where entries are freed at once after the exchange, so knowing the exact key matters most there.

The loop gives up after 60 seconds even when some path has not been taken. The five `EXPECT_GT` lines then report figures such as 3 against 10, and a reader can take that for a table fault. The conditions in `covered` are the same five comparisons, and the loop's only other exit requires `covered()`. So if one of them fails afterwards, the cap ended the run. The new message says so and gives the number of rounds, which tells a starved machine from a path that is never reached.

The wait for the last step has no bound at all. If `pending->done` never becomes true, because the step was never picked up or its hashing never finishes, the loop yields forever and the test runner eventually kills the process without any explanation. I give the wait a limit of 60 seconds, the same figure as the main loop's cap. A step covers at most a small number of buckets, so even a heavily loaded machine should finish far sooner.

When the limit passes, the failure gives the number of queued entries, whether the step still sits in `handoff`, and whether a batch is in flight. All of that can be read without a race: `handoff` and `hashing` are atomic, and the hashing thread writes only the hashes inside the queue, not its size. I leave `hashIdx` out on purpose, because it is a plain field that the other thread writes. Reading it here would be a race of the test's own making, which the thread sanitizer would rightly report.

One case remains awkward. If the hashing thread is stuck inside a single call, the early return still has to join it, probably through the scope guard that the test sets up for failed assertions, and that join would block. The failure text should already have been printed by then, since the default listener prints when an assertion fails. So the reader gets the description even when the process has to be killed.

The size comparison after the run, `ASSERT_EQ(dictSize(live), model.size())`, shows two totals. With 4,998 entries against 5,000 in the model, nobody learns which two are gone. A small helper, `missingKeys`, looks up every key of the model and lists the numbers of up to five that are not found, along with how many there are. If all of them are found, it says so, which points to surplus entries instead. The lookups may advance a rehash, but they run only when the assertion has already failed and the test is about to return.

The final sweep reads `v->id` without looking at `v`. An entry whose value is null, which is exactly what a deferred entry looks like after its value is destroyed, would crash the process instead of failing the test. The sweep now records a failure that names the key and goes on to the next entry. I count the entry in `seen` before that, so the count compared with the model stays the number of entries the iterator returned. An entry whose number is not in the model is now named as well.

Every existing comparison keeps its operands and its strictness. The only checks added are the null value in the sweep and the time limit on the last wait, and both hold whenever the test passes today in a reasonable time. To confirm the texts, it is enough to break an expectation locally, for example by inverting `present` in one branch, and to read the output. I see no need for a permanent test of the messages themselves.

@@ -61,6 +61,18 @@
     return ::testing::AssertionFailure() << why;
 }
 
+// Explains a size mismatch: how many keys of the model a lookup misses, and a few of them.
+std::string missingKeys(dict *d, const std::unordered_map<int, bool> &model) {
+    std::string numbers;
+    int missing = 0;
+    for (const auto &kv : model) {
+        if (dictFind(d, keyName(kv.first).c_str()) != nullptr) continue;
+        if (++missing <= 5) numbers += " " + std::to_string(kv.first);
+    }
+    if (missing == 0) return "every key of the model is found";
+    return std::to_string(missing) + " keys of the model not found, among them numbers" + numbers;
+}
+
 TEST(DictAsyncStress, OwnerChangesTableWhileAnotherThreadHashesSteps) {
     std::mutex globalLock;  // stands for the server's global lock
     std::atomic<dictAsyncRehashCtl *> handoff{nullptr};
@@ -106,6 +118,16 @@
     const auto start = std::chrono::steady_clock::now();
     auto covered = [&] {
         return stepsCompleted > 10 && deferredFrees > 10 && abandons > 0 && swaps > 0 && itemsHashed.load() > 0;
+    };
+    // Tells when and in what state of the table an assertion failed; called only on failure.
+    auto where = [&](int id = -1) {
+        std::string s = "round " + std::to_string(rounds);
+        if (id >= 0) s += ", key number " + std::to_string(id);
+        s += "; live table: " + std::to_string(dictSize(live)) + " entries";
+        if (dictIsRehashing(live)) s += ", rehashing";
+        if (live->asyncdata != nullptr) s += ", asynchronous step in its chain";
+        if (pending != nullptr) s += pending->abondon.load() ? "; pending step abandoned" : "; pending step active";
+        return s;
     };
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -122,52 +144,52 @@
             if (r < (growPhase ? 60 : 20)) {
                 if (present) {
                     char *dup = mkKey(i);
-                    ASSERT_EQ(dictReplace(live, dup, mkVal(i)), 0);
+                    ASSERT_EQ(dictReplace(live, dup, mkVal(i)), 0) << where(i);
                     freeKey(nullptr, dup);
                 } else {
-                    ASSERT_EQ(dictAdd(live, mkKey(i), mkVal(i)), DICT_OK);
+                    ASSERT_EQ(dictAdd(live, mkKey(i), mkVal(i)), DICT_OK) << where(i);
                     model[i] = true;
                 }
             } else if (r < 90) {
                 if (live->asyncdata != nullptr && present) deferredFrees++;
-                ASSERT_EQ(dictDelete(live, keyName(i).c_str()), present ? DICT_OK : DICT_ERR);
+                ASSERT_EQ(dictDelete(live, keyName(i).c_str()), present ? DICT_OK : DICT_ERR) << where(i);
                 model.erase(i);
             } else if (r < 95) {
                 dictEntry *de = dictUnlink(live, keyName(i).c_str());
-                ASSERT_EQ(de != nullptr, present);
+                ASSERT_EQ(de != nullptr, present) << where(i);
                 dictFreeUnlinkedEntry(live, de);
                 model.erase(i);
             } else {
                 Val *v = static_cast<Val *>(dictFetchValue(live, keyName(i).c_str()));
-                ASSERT_EQ(v != nullptr, present);
+                ASSERT_EQ(v != nullptr, present) << where(i);
                 if (v != nullptr) {
-                    ASSERT_EQ(v->id, i);
+                    ASSERT_EQ(v->id, i) << where(i);
                 }
             }
         }
 
         // Checked under the lock while the hasher may be reading the queued keys.
         if (rounds % 20 == 0) {
-            ASSERT_TRUE(intact(live));
+            ASSERT_TRUE(intact(live)) << where();
         }
         if (pending != nullptr && pending->done.load()) {
             dictCompleteRehashAsync(pending, true);
             pending = nullptr;
             stepsCompleted++;
-            ASSERT_TRUE(intact(live));
+            ASSERT_TRUE(intact(live)) << where();
         }
         if (pending != nullptr && rounds % 97 == 0) {
             discontinueAsyncRehash(pending->dict);
             abandons++;
-            ASSERT_TRUE(intact(pending->dict));
+            ASSERT_TRUE(intact(pending->dict)) << where();
         }
         if (rounds % 251 == 0) {
             // Merge into an empty table: the two exchange contents, the steps stay behind.
             dictMerge(spare, live);
             std::swap(spare, live);
             swaps++;
-            ASSERT_TRUE(intact(live));
-            ASSERT_TRUE(intact(spare));
+            ASSERT_TRUE(intact(live)) << where();
+            ASSERT_TRUE(intact(spare)) << where();
             // The pending step's queued entries now sit in a table without steps, which
             // frees them at once: the abandoned step must no longer be reading them.
             if (pending != nullptr) {
@@ -175,7 +197,7 @@
                     std::string name = static_cast<char *>(wi.de->key);
                     int id = std::stoi(name.substr(name.rfind(':') + 1));
                     if (model.erase(id) != 0) {
-                        ASSERT_EQ(dictDelete(live, name.c_str()), DICT_OK);
+                        ASSERT_EQ(dictDelete(live, name.c_str()), DICT_OK) << where(id);
                     }
                 }
             }
@@ -192,7 +214,9 @@
         }
     }
 
-    // Let the hasher finish the last step, then stop it.
+    // Let the hasher finish the last step, then stop it. The time limit turns a step that
+    // never gets done into a failure that describes it.
+    const auto waitStart = std::chrono::steady_clock::now();
     for (;;) {
         std::unique_lock<std::mutex> guard(globalLock);
         if (pending == nullptr) break;
@@ -201,33 +225,44 @@
             pending = nullptr;
             break;
         }
+        ASSERT_TRUE(std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(60))
+            << "the last step is still not done: " << pending->queue.size() << " entries queued, "
+            << (handoff.load() == pending ? "never taken by the hasher" : "taken by the hasher")
+            << (pending->hashing.load() ? ", a batch in flight" : ", no batch in flight");
         guard.unlock();
         std::this_thread::yield();
     }
     stop.store(true);
     hasher.join();
 
-    EXPECT_GT(stepsCompleted, 10);
-    EXPECT_GT(deferredFrees, 10);
-    EXPECT_GT(abandons, 0);
-    EXPECT_GT(swaps, 0);
-    EXPECT_GT(itemsHashed.load(), 0);
+    // Only the cap can end the main loop with one of these paths not taken often enough.
+    const std::string capped = "the time cap ended the run after " + std::to_string(rounds) + " rounds";
+    EXPECT_GT(stepsCompleted, 10) << capped;
+    EXPECT_GT(deferredFrees, 10) << capped;
+    EXPECT_GT(abandons, 0) << capped;
+    EXPECT_GT(swaps, 0) << capped;
+    EXPECT_GT(itemsHashed.load(), 0) << capped;
 
     EXPECT_EQ(live->asyncdata, nullptr);
     EXPECT_EQ(spare->asyncdata, nullptr);
     EXPECT_EQ(dictSize(spare), 0u);
     EXPECT_TRUE(intact(live));
     EXPECT_TRUE(intact(spare));
-    ASSERT_EQ(dictSize(live), model.size());
+    ASSERT_EQ(dictSize(live), model.size()) << missingKeys(live, model);
     dictForceRehash(live);
     EXPECT_FALSE(dictIsRehashing(live));
     long seen = 0;
     dictIterator *it = dictGetIterator(live);
     while (dictEntry *de = dictNext(it)) {
+        const char *key = static_cast<char *>(dictGetKey(de));
         Val *v = static_cast<Val *>(dictGetVal(de));
-        EXPECT_EQ(keyName(v->id), static_cast<char *>(dictGetKey(de)));
-        EXPECT_TRUE(model.count(v->id));
         seen++;
+        if (v == nullptr) {
+            ADD_FAILURE() << key << " is in the table without a value";
+            continue;
+        }
+        EXPECT_EQ(keyName(v->id), key);
+        EXPECT_TRUE(model.count(v->id)) << key << " is in the table, value number " << v->id << " not in the model";
     }
     dictReleaseIterator(it);
     EXPECT_EQ(seen, (long)model.size());
